When the review dialog is open, the stars carry no explanation. Before a pick, nothing tells the player that they can be tapped, and after a pick, only the star colours show what was chosen. Show a short line of text with the stars that invites a tap while no star is picked, then puts the chosen rating into words. Players should understand their choice before they send it.

`Draw` puts the question "Enjoying fishfling?" at the top of the card, reads the count from `ReviewService::DialogStars()` and goes straight to the loop over five stars. The count decides each star's fill colour, gold when `i < stars` and grey otherwise, and whether the button reads "Submit" or "Not now". With a count of 0 the player sees five grey stars and no hint that they respond to a press. With a count of 2 there are two gold stars, but nothing says whether that means a poor or a middling opinion.

I want one caption line between the title and the stars, chosen from the same `stars` value that colours them. Because it is derived on every draw, the dialog needs no state of its own, and the caption cannot disagree with the stars. One label under each star would be the other obvious approach, but five labels side by side would crowd the row, and only the chosen one matters. The wording goes into a small file-local function, `RatingCaption`, which keeps the switch out of the drawing code and leaves the class declaration alone.

The space has to be right. The title is centred 30 dp below the card's top and is 20 dp tall, so it ends at 40 dp. The star row starts 79 dp below the top, which I take from the card and star layout. A 13 dp line centred at 58 dp covers 51.5 to 64.5 dp, which leaves 11.5 dp above it and 14.5 dp below it. Since all of these distances scale with `dp`, the gaps keep their proportions on any screen width. At a width of 540, `dp` is 1.5, so the caption sits 87 pixels below the card's top and is 19.5 pixels tall.

For a count of 0, the present lines draw the title and five grey stars. The new lines also draw "Tap a star to rate" in a muted grey, so that it reads as a hint. For a count of 4, the present lines show four gold stars and one grey one, and the new lines add "Good" in the title's dark colour. The service documents the count as 0 to 5, so the `default` branch is there for 0. Any unexpected value would also get the prompt, which is harmless. The strings are short, and the longest, the prompt, should fit easily across the card at this size.

The caption is only drawn and takes no presses, so the rectangles that the existing tests press and compare stay as they are. A useful test would draw the open dialog into an offscreen surface with no stars and then with four. It would check that the band around 58 dp below the card's top contains text both times and that the two bands differ. `RatingCaption` is local to the file, so a test has to go through `Draw` and cannot compare the strings directly.

@@ -16,6 +16,28 @@
 #include "engine/render_sdl/font_cache.h"
 #include "engine/render_sdl/sdl_canvas.h"
 #include "platform/review/review_service.h"
+
+namespace {
+
+// What the picked star count means in words, or a prompt while no star is picked.
+const char* RatingCaption(int stars) {
+  switch (stars) {
+    case 1:
+      return "Poor";
+    case 2:
+      return "Fair";
+    case 3:
+      return "Okay";
+    case 4:
+      return "Good";
+    case 5:
+      return "Excellent";
+    default:
+      return "Tap a star to rate";
+  }
+}
+
+}  // namespace
 
 Rect ReviewDialog::Card(int width, int height) {
   float dp = Dp(width);
@@ -55,6 +77,12 @@
   fonts.DrawBlock(canvas, "Enjoying fishfling?", {card.center().x, card.max.y - 30 * dp},
                   TextAnchor::MiddleCenter, 20 * dp, Color{0.15f, 0.17f, 0.22f, 1});
   const int stars = ReviewService::DialogStars();
+  // The title ends 40 dp below the card's top and the stars begin 79 dp below it; the caption
+  // sits between them. The prompt is paler than a rating, so that it reads as a hint.
+  const Color captionColor =
+      stars > 0 ? Color{0.15f, 0.17f, 0.22f, 1} : Color{0.4f, 0.42f, 0.47f, 1};
+  fonts.DrawBlock(canvas, RatingCaption(stars), {card.center().x, card.max.y - 58 * dp},
+                  TextAnchor::MiddleCenter, 13 * dp, captionColor);
   for (int i = 0; i < 5; ++i) {
     Rect r = Star(i, w, h);
     Color fill = i < stars ? Color{1, 0.76f, 0.15f, 1} : Color{0.82f, 0.82f, 0.8f, 1};
